The tests for the native XLS writer say too little about single fields of a record. The label test finds its records by hand-counted offsets. Its only non-ASCII character, the ü, has the same byte in Latin-1 and Windows-1252, and it tries neither 255 nor 256 characters.

Please have these tests read the file record by record, and cover labels at and just over the length limit, the euro sign and en dash, a non-default sheet extent, a number cell beyond row 255, and cell attributes in both number and label records. No existing check may get weaker.

The label test reads its three records through arithmetic on the raw bytes. The first record is taken as the first 12 bytes, the second as 4 + 263 bytes from offset 12, and the third as everything from offset 12 + 4 + 263. That works for exactly these three texts in this order. A further label means another sum, and a wrong length in one record moves every later offset, so the test fails somewhere other than the fault.

The offsets also limit what the test looks at. For the second record it checks the four header bytes, the length byte and the text, and for the third record the bytes from the length byte onwards and the total size. The row, column and attribute bytes of those two records are never compared, although the calls put them in columns 1 and 2. A writer that stored a wrong column there would still pass this test.

The code page check has a similar hole. The header of the writer promises Windows-1252, and the test uses "Müller" to confirm it. But ü is 0xFC in Latin-1 as well, so an implementation that encoded to Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign at 0x80 and the en dash at 0x96. A personnel cost report is a likely place for both characters, so they are the right ones to pin down.

The length limit is only tried at 300 characters. An error by one at the limit is the usual mistake with a one-byte length, and 300 is too far away to say what happens at 255 and 256. I want 255 to pass whole and 256 to lose exactly its last character. I also want 300 umlauts to give 255 bytes of 0xFC, because this combines the cut with a character that takes two bytes in UTF-8.

The format itself offers the better way to read the file. Every record has a 16-bit number and a 16-bit body length, both little endian, and then the body. A small SplitRecords function can walk the file by these lengths and return a list of TRecord values. The tests then ask for Row, Col, Attributes, TextLength, Text or Value, and no test has to know where its record begins.

SplitRecords must not hide a damaged file. It stops when the remaining bytes cannot hold the announced body, and then expects the reached offset to equal the file size, so a partial record at the end fails the test. It also stops at a number record with fewer than 15 body bytes or a label with fewer than 8. The field accessors read at fixed positions, so this keeps them inside the body once the test has asserted the record type. Each test asserts the record count before it indexes the list.

I considered building the expected bytes for each label and comparing whole files, as the literal comparisons do. That would be strict, but the helper that builds the bytes would be a second copy of the writer, and a mismatch would show two long hex strings. Reading fields names the field that is wrong. For the same reason I use qFromLittleEndian from QtEndian instead of shifting bytes by hand: it also reads the eight bytes of a double.

The literal bytes still have a job. If SplitRecords and the writer shared the same misunderstanding, field checks alone could agree with each other. So the empty label keeps its comparison with the spelled-out 12 bytes, and the bordered label in row 3 and column 4 keeps its full hex string. The field checks stand beside these comparisons.

Take the label "Müller" first. Today it is found at byte 279 of the file, and the test compares 06 and the six encoded bytes and then the total of 18. With records it is an entry of the case table: the body must have 14 bytes, the row must be 0, the column must be the position of the case in the table, the three attribute bytes must be zero, the length byte must be 6 and the text must be 4D FC 6C 6C 65 72. Everything checked before is still checked, and the position is checked as well.

The text "100 € – 200 €" has 13 characters. In Windows-1252 it is 13 bytes with 0x80 twice and 0x96 once, so the body has 21 bytes and the length byte is 13. No present label tests this. If the text were written in UTF-8, each of the three special characters would take three bytes, and the length byte would no longer be 13.

The attribute test checks MakeCellAttributes for each case but writes only one label to a file, with top and bottom border and centring. Nothing in that test shows that WriteNumber passes its flags on. I write each case once as a number and once as a label, in alternation, and compare the attribute bytes in the file with the bytes in the table. I also add a case that sets both protection flags, shading, all four borders and fill alignment. Its third byte is 0x60 | 0x98 | 4 = 0xFC, and its first byte stays 0xC0.

The extent and the number cell share one new test. LastRow is set to 0x0203 and LastCol to 4 before WriteDimensions, and the body must read 00 00 03 02 00 00 04 00. The two bytes of the row differ, so swapped bytes or exchanged rows and columns show up. The number goes into row 0x0102 and column 3 with the value -1234.5, which a double holds exactly, so a plain EXPECT_EQ is right. Row 0x0102 needs both of its bytes, which a small row number does not.

I leave characters that Windows-1252 does not contain out of the table. The header says nothing about what replaces them, so any expected byte would be a guess about the encoder. The same rule decides the other values: the expectations come from the documented behaviour or from byte values that the tests already state.

The comment at the top of the file should say that some checks take the file apart into records and that a leftover piece fails the test, because otherwise a reader would look for a separate check of the file's end. The rule that the writer is destroyed before the file is read stays true, since the new reads all come after an inner block. The program itself needs no change.

@@ -3,7 +3,8 @@
  * with the calls that made it. Records land in the file in call order, so the expected bytes fix
  * both the layout of a record and its place. The tests that read the file keep the writer in an
  * inner block and read only after that block has destroyed it. The fixture gives every test a
- * fresh folder, so no file is left over from another test.
+ * fresh folder, so no file is left over from another test. Checks on single fields take the file
+ * apart into its records first; a rest that is no whole record fails the test.
  */
 #include "personnelcost/report/uNativeXLSExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 namespace {
 
 const QString kUmlautLabel = u"Lohnkosten Müller"_s;
+
+constexpr quint16 kRecDimensions = 0;
+constexpr quint16 kRecNumber = 3;
+constexpr quint16 kRecLabel = 4;
+
+// One record of the file. The fields below exist in cell records only: row, column and three
+// attribute bytes, then the double of a number or the length byte and the text of a label.
+struct TRecord
+{
+    quint16 Number = 0;
+    QByteArray Body;
+
+    quint16 Row() const { return qFromLittleEndian<quint16>(Body.constData()); }
+    quint16 Col() const { return qFromLittleEndian<quint16>(Body.constData() + 2); }
+    std::array<quint8, 3> Attributes() const
+    {
+        return {quint8(Body.at(4)), quint8(Body.at(5)), quint8(Body.at(6))};
+    }
+    double Value() const { return qFromLittleEndian<double>(Body.constData() + 7); }
+    int TextLength() const { return quint8(Body.at(7)); }
+    QByteArray Text() const { return Body.mid(8); }
+};
+
+// Walks the file by the record lengths. It stops at a record that is cut off, or at a cell too
+// short for its fixed fields, and fails the test then.
+QList<TRecord> SplitRecords(const QByteArray &bytes)
+{
+    QList<TRecord> records;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 4) {
+        const quint16 number = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        const int least = number == kRecNumber ? 15 : number == kRecLabel ? 8 : 0;
+        if (length < least || bytes.size() - at - 4 < length)
+            break;
+        records.append(TRecord{number, bytes.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "no whole record at offset " << at;
+    return records;
+}
 
 class NativeXLSExportTest : public ::testing::Test
 {
@@ -31,6 +74,7 @@
         fileName = dir + u"/Bericht.xls"_s;
     }
     QByteArray written() const { return TestSupport::ReadFile(fileName); }
+    QList<TRecord> records() const { return SplitRecords(written()); }
 
     QString dir;
     QString fileName;
@@ -55,6 +99,27 @@
                                                     "000000000000F83F"
                                                     "0A000000");
     EXPECT_EQ(written().toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(NativeXLSExportTest, ExtentAndNumberReadBackFieldByField)
+{
+    {
+        TXLSWriter xls(fileName);
+        xls.LastRow = 0x0203;
+        xls.LastCol = 4;
+        xls.WriteDimensions();
+        xls.WriteNumber(0x0102, 3, 0, -1234.5);
+    }
+    const QList<TRecord> found = records();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Number, kRecDimensions);
+    // first row, last row, first column, last column
+    EXPECT_EQ(found[0].Body.toHex(' '), "00 00 03 02 00 00 04 00");
+    ASSERT_EQ(found[1].Number, kRecNumber);
+    EXPECT_EQ(found[1].Body.size(), 15);
+    EXPECT_EQ(found[1].Row(), 0x0102);
+    EXPECT_EQ(found[1].Col(), 3);
+    EXPECT_EQ(found[1].Value(), -1234.5);
 }
 
 TEST_F(NativeXLSExportTest, AttributeBytesFollowTheFlagWord)
@@ -79,6 +144,11 @@
         {TXLSWriter::xfAlignCenter | TXLSWriter::xfAlignFill, {0, 0, 2}},
         {TXLSWriter::xfAlignRight | TXLSWriter::xfAlignFill, {0, 0, 3}},
         {TXLSWriter::xfAlignFill, {0, 0, 4}},
+        // everything at once: 0x60 | 0x98 | 4 in the third byte
+        {TXLSWriter::xfHidden | TXLSWriter::xfLocked | TXLSWriter::xfShaded |
+             TXLSWriter::xfBorderTop | TXLSWriter::xfBorderBottom | TXLSWriter::xfBorderLeft |
+             TXLSWriter::xfBorderRight | TXLSWriter::xfAlignFill,
+         {0xC0, 0, 0xFC}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TXLSWriter::MakeCellAttributes(c.flags), c.bytes) << "flags " << c.flags;
@@ -92,35 +162,69 @@
     // The same three attribute bytes sit between the column and the text length: type 4, length 9
     // (8 fixed bytes plus one character), row 3, column 4, 00 00 62, length 1, 'x'.
     EXPECT_EQ(written().toHex(' '), QByteArray::fromHex("04000900030004000000620178").toHex(' '));
+
+    // Both kinds of cell carry the bytes of every case into the file.
+    {
+        TXLSWriter xls(fileName);
+        for (const Case &c : cases) {
+            xls.WriteNumber(0, 0, c.flags, 1.5);
+            xls.WriteLabel(0, 1, c.flags, u"x"_s);
+        }
+    }
+    const QList<TRecord> found = records();
+    ASSERT_EQ(found.size(), 2 * qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Case &c = cases[i / 2];
+        ASSERT_EQ(found[i].Number, i % 2 == 0 ? kRecNumber : kRecLabel);
+        EXPECT_EQ(found[i].Attributes(), c.bytes) << "record " << i << ", flags " << c.flags;
+    }
 }
 
 TEST_F(NativeXLSExportTest, LabelLengthsAndCodePage)
 {
-    {
-        TXLSWriter xls(fileName);
-        xls.WriteLabel(0, 0, 0, QString());
-        xls.WriteLabel(0, 1, 0, QString(300, u'a'));
-        xls.WriteLabel(0, 2, 0, u"Müller"_s);
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString(), QByteArray()},
+        // the text length is a single byte: 255 characters fit, a longer text is cut
+        {QString(255, u'a'), QByteArray(255, 'a')},
+        {QString(256, u'a'), QByteArray(255, 'a')},
+        {QString(300, u'a'), QByteArray(255, 'a')},
+        {QString(300, u'ü'), QByteArray(255, '\xFC')},
+        {u"Müller"_s, QByteArray("M\xFCller")},
+        // Latin-1 has neither the euro sign nor the en dash, Windows-1252 has both
+        {u"100 € – 200 €"_s, QByteArray("100 \x80 \x96 200 \x80")},
+    };
+    {
+        TXLSWriter xls(fileName);
+        quint16 col = 0;
+        for (const Case &c : cases)
+            xls.WriteLabel(0, col++, 0, c.text);
     }
     const QByteArray bytes = written();
     ASSERT_GE(bytes.size(), 12);
     // empty text: record length 8, n = 0
     EXPECT_EQ(bytes.left(12).toHex(' '),
               QByteArray::fromHex("040008000000000000000000").toHex(' '));
-    // 300 characters: the first 255, record length 263
-    const QByteArray second = bytes.mid(12, 4 + 263);
-    // 0x0107 is 263, the 8 fixed bytes plus 255 characters. The text length is a single byte, so a
-    // longer text must be cut, and the record length has to follow the cut text rather than the
-    // original 300.
-    EXPECT_EQ(second.left(4).toHex(' '), QByteArray::fromHex("04000701").toHex(' '));
-    EXPECT_EQ(quint8(second.at(4 + 7)), 255);
-    EXPECT_EQ(second.mid(4 + 8), QByteArray(255, 'a'));
-    // the umlaut as one Windows-1252 byte
-    const QByteArray third = bytes.mid(12 + 4 + 263);
-    // Offset 4 + 7 is the text length byte: 4 header bytes, then row, column and attributes. It
-    // must count encoded bytes, here 6; in UTF-8 the name would take 7.
-    EXPECT_EQ(third.mid(4 + 7).toHex(' '), QByteArray("\x06M\xFCller").toHex(' '));
-    EXPECT_EQ(third.size(), 4 + 8 + 6);
+    const QList<TRecord> found = SplitRecords(bytes);
+    ASSERT_EQ(found.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecord &label = found[i];
+        const QByteArray &text = cases[i].bytes;
+        ASSERT_EQ(label.Number, kRecLabel);
+        // Both lengths follow the cut and encoded text, not the text as it was passed; in UTF-8
+        // an umlaut would count twice.
+        EXPECT_EQ(label.Body.size(), 8 + text.size());
+        EXPECT_EQ(label.TextLength(), text.size());
+        EXPECT_EQ(label.Text().toHex(' '), text.toHex(' '));
+        EXPECT_EQ(label.Row(), 0);
+        EXPECT_EQ(label.Col(), i);
+        EXPECT_EQ(label.Attributes(), (std::array<quint8, 3>{}));
+    }
 }
 
 TEST_F(NativeXLSExportTest, ExistingFileIsOverwrittenFromTheStart)
